The bottle view's tests leave gaps. A slide is looked at only once its full time has passed, so a bottle that jumps into place or drops the old one early goes unnoticed. The expected picture is also looked up with the view's own current index, so a wrong index confirms itself. Please pin down the row each change must reach, the course of a slide, a change made halfway through one, the row pictures and wrapping of shorter and longer lists, and that presses and wheel turns reach what lies beneath. Existing checks must stay as strict.

The exchange test runs a table of steps through `nextBottle` and `previousBottle` and compares the printed text, the children of the view and the picture of the incoming bottle. For a step that settles, it then advances the clock by the whole of `BottleView::kExchangeMs` and looks at the children once more. That proves that the exchange ends, but it says nothing about the 200 milliseconds before the end.

The first weakness is the way the expected picture is obtained. The test calls `view->bottleViewForRow(view->getCurrentIndex())`, so the view under test supplies the row it is judged by. If the index were wrong, the incoming bottle and the expected one would be wrong together and the comparison would still succeed.

Take the step that goes back with row -1 from row 0 and prints "currentbottle idx: 176, index=-1". Suppose the view printed 176 but stored 175 and showed that row's bottle. Under the present lines the expected view is built for row 175 and the picture check passes. With the expected row written in the table as 176, `getCurrentIndex()` is compared with 176 and fails, and the expected picture comes from row 176.

So I give each step an `index` column and use it both for the direct comparison and for the fresh view. I keep the fresh view instead of writing picture names into the steps, because the rows test already ties a selection of rows to names, and a second list of names would only repeat that mapping. The index is what was missing.

I also add two steps at the end of the table. Going forward with row -1 from row 0 must reach row 1, and going back with -1 must return to row 0. Row 1 is one of the rows that the rows test expects to have no picture, so these steps show that a bottle without a picture slides in and is replaced like any other, and that a negative row moves by exactly one when nothing wraps.

The second weakness is the single jump in time. I split it into three advances of 100, 99 and 1 milliseconds. After 100, the left edge of a bottle going forward must lie strictly between 18 and 145, and that of a bottle going back strictly between -109 and 18. After 199, the old bottle, the new one and the shine must all still be there. At 200, only the new bottle and the shine remain, and the new bottle sits exactly at `kBottleRect`.

I deliberately do not demand the exact midpoint. A linear slide would put the edge at 81.5 when going forward, and the timing is probably linear, but nothing in the view's contract promises it. Strict bounds catch a bottle that jumps or stands still and leave the choice of curve open. The top edge can be compared exactly, since the movement is purely sideways.

A change in the middle of a slide deserves a case of its own. The table has one step that does not settle, but its successor arrives without the clock having moved. In the new case, 100 milliseconds pass before the second change. The interrupted bottle must not be at rest before that change and must be at `kBottleRect` right after it. The second slide must then need its own 200 milliseconds, so at 199 all three views are present and at 200 two are. A start time carried over from the first slide would fail there.

The rows test checks the picture of the view that `bottleViewForRow` returns, but not `pictureNameForRow`, the function that gives the name directly. I compare both with the same expected text. The view returned to the caller is meant to be unattached, so I check that as well, and after the loop I check that the children of the window's own view are the same ones as before. That last check catches a lookup that disturbs the bottle on show.

Lists of other lengths are exercised today only to see that one bottle and the shine remain. That does not show whether a list of 10 rows really ends at row 10. The new cases expect row 8 of such a list to give "bottle_leads0.png" and row 10 to give no name, while a list of 200 rows keeps "bottle_other4.png" at row 176 and has nothing at row 200. For a list with rows, going back from row 0 must reach the last row and going forward must return to 0.

The empty list is the edge case there. It has no last row, so I skip the wrapping for it and expect only that row 0 has no name and that the bottle on show has no picture. I do not fix an index for a row past the end of a short list, and I leave out the exact picture of rows above 176 in the long list, since both would be guesses about details that the contract leaves open.

The view also promises to leave the mouse to the views beneath it, which matters because the knob lies inside its rectangle. I test this with the toolkit's `ProbeView` placed under a bottle view of the test's own, both on top of the frame. Using the real knob would tie the case to the window's layout and to how the knob handles a drag. The probe must record "down up wheel " at rest and again halfway through a slide, when an additional bottle is in the container.

These cases need to list a view's children and to perform a change while capturing its output, which so far are two lambdas inside the exchange test. I turn them into the functions `childrenOf` and `changeBottle` and pass the view as an argument. That also removes the subtlety that assigning a new `BottleView` to the captured `view` silently retargets the lambdas. The rectangle for the tests' own views becomes a shared constant with the same four numbers as today.

All of this stays inside the tests and needs no new include, because the probe and the gestures come with the support header that the editor tests already use. Time moves only through the hand-stepped clock of the host, so the checks at 199 and 200 milliseconds do not depend on the speed of the machine. The existing comparisons stay, and the children checks still name the exact views in their order.

@@ -15,6 +15,23 @@
 using namespace VSTGUI;
 
 namespace {
+
+// Where the cases put bottle views of their own.
+const CRect kOwnBottleView(209, 88, 371, 301);
+
+// The views inside a bottle view, the lowest first.
+std::vector<CView*> childrenOf(const BottleView* view) {
+    std::vector<CView*> views;
+    for (int32 i = 0; i < view->getNbViews(); ++i) {
+        views.push_back(view->getView(i));
+    }
+    return views;
+}
+
+// Changes the bottle in the given direction and returns what that printed.
+std::string changeBottle(BottleView* view, bool forward, int32 row) {
+    return printedBy([&] { forward ? view->nextBottle(row) : view->previousBottle(row); });
+}
 
 // Each case presses and releases at two points, then checks the printed text, the button value
 // seen inside the callback, the host's edit calls and that the button returns to 0.
@@ -136,6 +153,9 @@
 }
 
 TEST_F(EditorTest, BottleRowsShowTheirCategorysPictures) {
+    BottleView* view = editor()->getBottleView();
+    const std::vector<CView*> shown = childrenOf(view);
+    EXPECT_EQ(view->getNumRows(), 177);
     const std::pair<int32, std::string> cases[] = {
         {0, "default0"},  {2, "drums0"},   {6, "drums4"},   {8, "leads0"}, {16, "leads8"},
         {17, "leads0"},   {40, "bass3"},   {68, "bass7"},   {82, "pads5"}, {84, "lasers0"},
@@ -146,54 +166,51 @@
         // The caller receives a reference to each row's view and gives it up with forget. Rows
         // with an empty name, including -1 and 177 past the ends, get a view with no picture that
         // still has the bottle size.
-        CView* bottle = editor()->getBottleView()->bottleViewForRow(row);
-        EXPECT_EQ(pictureOf(bottle), name.empty() ? "" : "bottle_" + name + ".png") << row;
+        CView* bottle = view->bottleViewForRow(row);
+        const std::string picture = name.empty() ? "" : "bottle_" + name + ".png";
+        EXPECT_EQ(view->pictureNameForRow(row), picture) << row;
+        EXPECT_EQ(pictureOf(bottle), picture) << row;
         EXPECT_EQ(bottle->getViewSize(), BottleView::kBottleRect) << row;
+        EXPECT_FALSE(bottle->isAttached()) << row;
         bottle->forget();
     }
+    // Asking for a row's bottle leaves the one on show in its place.
+    EXPECT_EQ(childrenOf(view), shown);
 }
 
 TEST_F(EditorTest, BottleExchangeSlidesTheNewOneInFromTheSideOfTheChange) {
     BottleView* view = editor()->getBottleView();
-    // Both lambdas capture `view` by reference, so assigning a new BottleView below retargets
-    // them.
-    const auto children = [&view] {
-        std::vector<CView*> views;
-        for (int32 i = 0; i < view->getNbViews(); ++i) {
-            views.push_back(view->getView(i));
-        }
-        return views;
-    };
-    const auto change = [&](bool forward, int32 row) {
-        return printedBy([&] { forward ? view->nextBottle(row) : view->previousBottle(row); });
-    };
-    EXPECT_EQ(children(), (std::vector<CView*>{view->getCurrentBottle(), view->getShine()}));
+    EXPECT_EQ(childrenOf(view), (std::vector<CView*>{view->getCurrentBottle(), view->getShine()}));
     EXPECT_EQ(pictureOf(view->getShine()), "container_shine.png");
     // The incoming bottle starts one bottle width beside the old one; a change
     // during an exchange finishes the running one first. Negative rows wrap.
     const struct {
         bool forward, settles;
-        int32 row;
+        int32 row, index; // the row asked for and the one it must reach
         const char* printed;
-    } steps[] = {{true, true, 10, "next animation: 0 to 10\n"},
-                 {false, true, 3, "currentbottle idx: 3, index=3\n"},
-                 {true, false, 20, "next animation: 3 to 20\n"},
-                 {false, true, 0, "currentbottle idx: 0, index=0\n"},
-                 {false, true, -1, "currentbottle idx: 176, index=-1\n"},
-                 {true, true, -1, "next animation: 176 to 0\n"},
-                 {true, true, 0, "next animation: 0 to 0\n"}};
+    } steps[] = {{true, true, 10, 10, "next animation: 0 to 10\n"},
+                 {false, true, 3, 3, "currentbottle idx: 3, index=3\n"},
+                 {true, false, 20, 20, "next animation: 3 to 20\n"},
+                 {false, true, 0, 0, "currentbottle idx: 0, index=0\n"},
+                 {false, true, -1, 176, "currentbottle idx: 176, index=-1\n"},
+                 {true, true, -1, 0, "next animation: 176 to 0\n"},
+                 {true, true, 0, 0, "next animation: 0 to 0\n"},
+                 {true, true, -1, 1, "next animation: 0 to 1\n"}, // a row without a picture
+                 {false, true, -1, 0, "currentbottle idx: 0, index=-1\n"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.printed);
         // During an exchange the new bottle sits between the old one and the shine, so the shine
         // stays on top.
         CView* old = view->getCurrentBottle();
-        EXPECT_EQ(change(step.forward, step.row), step.printed);
+        EXPECT_EQ(changeBottle(view, step.forward, step.row), step.printed);
+        EXPECT_EQ(view->getCurrentIndex(), step.index);
         CView* incoming = view->getCurrentBottle();
-        EXPECT_EQ(children(), (std::vector<CView*>{old, incoming, view->getShine()}));
+        const std::vector<CView*> exchanging{old, incoming, view->getShine()};
+        EXPECT_EQ(childrenOf(view), exchanging);
         EXPECT_EQ(old->getViewSize(), BottleView::kBottleRect);
-        // A fresh view for the current index gives the expected picture. It is released right
-        // after the comparison.
-        CView* expected = view->bottleViewForRow(view->getCurrentIndex());
+        // A fresh view for the row the step must reach gives the expected picture. It is
+        // released right after the comparison.
+        CView* expected = view->bottleViewForRow(step.index);
         EXPECT_EQ(pictureOf(incoming), pictureOf(expected));
         expected->forget();
         host->idle();
@@ -203,21 +220,94 @@
         // The third step does not settle, so the fourth step's change must first finish the
         // running exchange. Its "old" bottle is the third step's incoming one.
         if (step.settles) {
-            host->advance(BottleView::kExchangeMs);
-            EXPECT_EQ(children(), (std::vector<CView*>{incoming, view->getShine()}));
+            // At half time the new bottle is on its way, moving only sideways.
+            host->advance(BottleView::kExchangeMs / 2);
+            const CRect halfway = incoming->getViewSize();
+            EXPECT_GT(halfway.left, step.forward ? 18.0 : 18.0 - 127);
+            EXPECT_LT(halfway.left, step.forward ? 18.0 + 127 : 18.0);
+            EXPECT_EQ(halfway.top, BottleView::kBottleRect.top);
+            // The old bottle stays until the last millisecond has passed.
+            host->advance(BottleView::kExchangeMs / 2 - 1);
+            EXPECT_EQ(childrenOf(view), exchanging);
+            host->advance(1);
+            EXPECT_EQ(childrenOf(view), (std::vector<CView*>{incoming, view->getShine()}));
+            EXPECT_EQ(incoming->getViewSize(), BottleView::kBottleRect);
         }
     }
     // Short lists, and rows past their end, leave one bottle and the shine.
     for (int32 rows : {0, 1, 10}) {
         // Each list length gets its own view. Rows -1 and rows + 3 are pushed through both
         // directions, and afterwards only one bottle and the shine may remain.
-        frame()->addView(view = new BottleView(CRect(209, 88, 371, 301), frame(), nullptr, rows));
-        change(true, -1);
-        change(false, -1);
-        change(true, rows + 3);
+        view = guitest::add(frame(), new BottleView(kOwnBottleView, frame(), nullptr, rows));
+        changeBottle(view, true, -1);
+        changeBottle(view, false, -1);
+        changeBottle(view, true, rows + 3);
         host->advance(BottleView::kExchangeMs);
-        EXPECT_EQ(children(), (std::vector<CView*>{view->getCurrentBottle(), view->getShine()}));
-    }
+        EXPECT_EQ(childrenOf(view),
+                  (std::vector<CView*>{view->getCurrentBottle(), view->getShine()}));
+    }
+}
+
+TEST_F(EditorTest, BottleChangeDuringASlideEndsItAndTakesItsOwnFullTime) {
+    BottleView* view = editor()->getBottleView();
+    changeBottle(view, true, 10);
+    CView* interrupted = view->getCurrentBottle();
+    host->idle();
+    host->advance(BottleView::kExchangeMs / 2);
+    EXPECT_NE(interrupted->getViewSize(), BottleView::kBottleRect);
+    changeBottle(view, false, 3);
+    EXPECT_EQ(interrupted->getViewSize(), BottleView::kBottleRect);
+    CView* incoming = view->getCurrentBottle();
+    host->idle();
+    // The time spent on the first slide does not count for the second.
+    host->advance(BottleView::kExchangeMs - 1);
+    EXPECT_EQ(childrenOf(view), (std::vector<CView*>{interrupted, incoming, view->getShine()}));
+    host->advance(1);
+    EXPECT_EQ(childrenOf(view), (std::vector<CView*>{incoming, view->getShine()}));
+}
+
+TEST_F(EditorTest, BottleViewsOfOtherLengthsHaveTheirOwnRows) {
+    const struct {
+        int32 rows, row;
+        const char* picture;
+    } cases[] = {{0, 0, ""},    {1, 0, "bottle_default0.png"},  {1, 2, ""},
+                 {10, 10, ""},  {10, 8, "bottle_leads0.png"},   {10, -1, ""},
+                 {200, 200, ""}, {200, 176, "bottle_other4.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        BottleView* view =
+            guitest::add(frame(), new BottleView(kOwnBottleView, frame(), nullptr, c.rows));
+        EXPECT_EQ(view->pictureNameForRow(c.row), c.picture);
+        EXPECT_EQ(pictureOf(view->getCurrentBottle()), c.rows ? "bottle_default0.png" : "");
+        // An empty list has no last row to wrap to.
+        if (c.rows) {
+            changeBottle(view, false, -1);
+            EXPECT_EQ(view->getCurrentIndex(), c.rows - 1);
+            changeBottle(view, true, -1);
+            EXPECT_EQ(view->getCurrentIndex(), 0);
+        }
+    }
+}
+
+TEST_F(EditorTest, BottleViewLeavesTheMouseToWhatLiesBeneath) {
+    guitest::ProbeView* probe = guitest::add(frame(), new guitest::ProbeView(kOwnBottleView));
+    BottleView* view =
+        guitest::add(frame(), new BottleView(kOwnBottleView, frame(), nullptr, 177));
+    const CRect& bottle = BottleView::kBottleRect;
+    const CPoint middle(kOwnBottleView.left + (bottle.left + bottle.right) / 2,
+                        kOwnBottleView.top + (bottle.top + bottle.bottom) / 2);
+    const auto reachingTheProbe = [&] {
+        probe->kinds.clear();
+        guitest::click(frame(), middle.x, middle.y);
+        frame()->onWheel(middle, 1.f, CButtonState(0));
+        return probe->kinds;
+    };
+    EXPECT_EQ(reachingTheProbe(), "down up wheel ");
+    // Halfway through a slide there is one more bottle above the probe.
+    changeBottle(view, true, 10);
+    host->idle();
+    host->advance(BottleView::kExchangeMs / 2);
+    EXPECT_EQ(reachingTheProbe(), "down up wheel ");
 }
 
 } // namespace
